The session tests leave holes in their version coverage. Bitstream 2.6 and 2.7 run in unicast but not in multicast. The received rigid bodies are compared by ID, x, z and qw, so a wrong height, mean error or tracked bit goes unnoticed. Please run 2.6 and 2.7 in multicast too, and compare the whole rigid body record, including the tracked bit. Please also cover unicast clients that ask one server for different versions, and a client that moves between servers of different versions. A decoding mistake there would give users wrong poses.

The session test already does a lot: it connects, checks the decode version, sends five frames and looks at the last one. What it says about that last frame is thin, though. The loop over the three bodies compares ID, x and z with the sent frame and expects qw to be 1. It never looks at y, qx, qy, qz, MeanError or params.

That matters because a bitstream version is mostly a question of layout. If a decoder misplaces a field in one version, the fields after it shift as well, and only a comparison of the whole record catches each way this can go wrong. buildFrame documents its bodies as tracked, with y at 1.5, an identity orientation and a mean error of 0.0005, so there is a known value to expect for each remaining field.

Take body 0 of frame 104, the last frame of the existing test. It is sent with ID 1, x 0.1, y 1.5 and z -1.5, since 104 % 7 is 6. Suppose it arrived with y 0 and params 0. The present loop accepts that, because ID, x, z and qw are all right. A full comparison fails on y, which should be 1.5, and on the tracked bit, which should be 1.

The tracked bit deserves its own expectation. The extension header promises that for bitstreams before 2.6, which carry no tracking-valid field, the client sets that bit on every rigid body it decodes. So bit 0 of params has to be 1 in each version, 2.5 included. I compare only that bit instead of the whole params value, because the header makes no promise about the other bits for those old streams.

The floats can be compared exactly. The present loop already uses EXPECT_EQ on x and z, and the fields are floats that travel as they are. MeanError is the same kind of field in the server's length unit, so I treat it the same way. The literal expectation that qw is 1 stays next to the comparison with the sent frame, so a mistake in the frame builder cannot hide it.

Since I want this comparison in three tests, it belongs in one helper, expectBodiesOf, which takes the sent frame and the recorded one. It asserts the body count first, because indexing a shorter vector would be undefined behaviour. An ASSERT inside a helper returns only from the helper, so the explicit check for three bodies in the existing test stays where it is and still ends that test.

The second gap is in the parameter list. Its comment admits that not every version is run in both modes, and the list goes from Multicast_2_5 straight to Multicast_2_9. Adding Multicast_2_6 and Multicast_2_7 gives nine versions in each mode. I considered generating the list with testing::Combine, but a plain table with readable names already exists, two more entries complete it, and the existing instance names stay as they are.

The third gap is about who chooses the version. The session test sets the version on the server and its client takes it. The connect parameters also have a BitstreamVersion field, and the simulator documents that each unicast client gets the version it asked for in its connect options. The connectTo helper builds its parameters itself and leaves that field at zero, so I build ConnectParams in the test and fill the field before calling Connect.

I use one 4.1 server and three clients at the same time, asking for 2.9, 3.0 and nothing. An all-zero request means the server's own version, so the third client must end up with 4.1. Three clients on one server are stronger than three separate servers: one call to sendFrame has to encode the same frame three ways and must return 3. Two of the versions lie on either side of the step from 2 to 3, where the body layout probably differs.

I check the versions from both ends. On the client side, GetDecodeVersion must report 2.9, 3.0 and 4.1 respectively. On the server side, the simulator's client list must hold the same three versions. Its order is not documented, so I sort the collected versions before comparing; arrays of bytes compare lexicographically, which puts 2.9 before 3.0 before 4.1. Then each client must record frame 200 once, decode one frame and drop none as bad.

The fourth case is a client with a history. A NatNetClient can be connected again after Disconnect, and its counters are documented as covering all connections together. If the decode version stuck from the first connection, a test that uses a fresh client per server would never see it. So one client visits a 2.9 server, then a 4.1 server, then a 2.5 server. Going up and then down again makes sure that neither a higher nor a lower version is kept by accident.

For that test I keep the frame numbers rising across the servers: 300, 301, 302. The client drops frames that are not newer than the last one delivered, and whether a new connection resets that is a separate question that I do not want to settle here. Each round waits for the client to be registered before it sends, because in unicast a frame only reaches a registered client. At the end, after the last Disconnect, three frames must be decoded in total and none dropped as bad.

The decode version is now read in three tests, so it gets a small helper as well, decodeVersionOf. It returns a std::array, which EXPECT_EQ can compare and print directly, where the present memcmp only reports that some byte differs. It also checks that GetDecodeVersion itself returns ErrorCode_OK, which the session test ignores today. The version that the existing test expects does not change.

Lifetimes need some care. In the three-client test the receivers are declared after the simulator, so they are destroyed first, as in the session test. In the moving-client test the receiver outlives each simulator, so it disconnects explicitly before the simulator of that round goes away. As before, waiting goes through waitFor and eventually with a deadline, so no fixed sleep enters the tests. What still has to be confirmed is a full run, above all of the two extra multicast instances, although they use the same setup as the multicast cases beside them.

@@ -14,6 +14,38 @@
 
 using namespace NatNetTest;
 using NatNet::Sim::Simulator;
+
+// The version the client decodes frames with, as its four bytes.
+std::array<uint8_t, 4> decodeVersionOf(const NatNetClient& client)
+{
+    std::array<uint8_t, 4> version{};
+    EXPECT_EQ(NatNetExt::GetDecodeVersion(client, version.data()), ErrorCode_OK);
+    return version;
+}
+
+// Expects the bodies of `sent` in `seen`, field by field and tracked. Bitstreams before 2.6 carry
+// no tracking-valid field; the client sets the bit for them, so it is expected in every version.
+void expectBodiesOf(const sFrameOfMocapData& sent, const FrameRecorder::Seen& seen)
+{
+    ASSERT_EQ(seen.rigidBodies.size(), static_cast<size_t>(sent.nRigidBodies));
+    for (size_t i = 0; i < seen.rigidBodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const sRigidBodyData& expected = sent.RigidBodies[i];
+        const sRigidBodyData& actual = seen.rigidBodies[i];
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.qx, expected.qx);
+        EXPECT_EQ(actual.qy, expected.qy);
+        EXPECT_EQ(actual.qz, expected.qz);
+        EXPECT_EQ(actual.qw, expected.qw);
+        // Each body must arrive with qw 1.
+        EXPECT_EQ(actual.qw, 1.0f);
+        EXPECT_EQ(actual.MeanError, expected.MeanError);
+        EXPECT_EQ(actual.params & 1, 1);
+    }
+}
 
 // `version` holds the four bytes the simulator announces and streams in; `multicast` picks the
 // transport of both ends.
@@ -73,9 +105,7 @@
         }
     }
     // The client must decode with exactly the version the server announced.
-    uint8_t decodeVersion[4] = {};
-    NatNetExt::GetDecodeVersion(receiver.client, decodeVersion);
-    EXPECT_EQ(std::memcmp(decodeVersion, c.version.data(), 4), 0);
+    EXPECT_EQ(decodeVersionOf(receiver.client), c.version);
 
     // In unicast a frame reaches only a registered client, and sendFrame must report 1.
     if (!c.multicast) {
@@ -92,13 +122,7 @@
     EXPECT_EQ(receiver.frames.frameNumbers(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
     const FrameRecorder::Seen last = receiver.frames.last();
     ASSERT_EQ(last.rigidBodies.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(last.rigidBodies[static_cast<size_t>(i)].ID, frame->RigidBodies[i].ID);
-        EXPECT_EQ(last.rigidBodies[static_cast<size_t>(i)].x, frame->RigidBodies[i].x);
-        EXPECT_EQ(last.rigidBodies[static_cast<size_t>(i)].z, frame->RigidBodies[i].z);
-        // Each body must arrive with qw 1.
-        EXPECT_EQ(last.rigidBodies[static_cast<size_t>(i)].qw, 1.0f);
-    }
+    expectBodiesOf(*frame, last);
     const NatNetExt::ClientCounters counters = countersOf(receiver.client);
     // Exactly five: nothing decoded twice, no bad frame, no foreign sender.
     EXPECT_EQ(counters.framesDecoded, 5u);
@@ -113,7 +137,7 @@
     }
 }
 
-// Nine unicast and seven multicast versions; not every version is run in both modes.
+// Nine versions, each in unicast and in multicast.
 INSTANTIATE_TEST_SUITE_P(
     EveryVersion, SessionTest,
     testing::Values(
@@ -122,6 +146,7 @@
         SessionCase{"Unicast_3_0", false, {3, 0, 0, 0}}, SessionCase{"Unicast_3_1", false, {3, 1, 0, 0}},
         SessionCase{"Unicast_4_0", false, {4, 0, 0, 0}}, SessionCase{"Unicast_4_1", false, {4, 1, 0, 0}},
         SessionCase{"Unicast_4_2", false, {4, 2, 0, 0}}, SessionCase{"Multicast_2_5", true, {2, 5, 0, 0}},
+        SessionCase{"Multicast_2_6", true, {2, 6, 0, 0}}, SessionCase{"Multicast_2_7", true, {2, 7, 0, 0}},
         SessionCase{"Multicast_2_9", true, {2, 9, 0, 0}}, SessionCase{"Multicast_3_0", true, {3, 0, 0, 0}},
         SessionCase{"Multicast_3_1", true, {3, 1, 0, 0}}, SessionCase{"Multicast_4_0", true, {4, 0, 0, 0}},
         SessionCase{"Multicast_4_1", true, {4, 1, 0, 0}}, SessionCase{"Multicast_4_2", true, {4, 2, 0, 0}}),
@@ -158,6 +183,74 @@
         // No reconnect either, since the echoes kept being answered.
         EXPECT_EQ(counters.reconnectsSent, 0u);
     }
+}
+
+// A unicast client may ask for a version when it connects; all zero asks for the server's own. One
+// frame of a 4.1 server must reach three clients, each in its own version.
+TEST(SessionVersions, EachUnicastClientGetsTheVersionItAskedFor)
+{
+    const std::vector<std::array<uint8_t, 4>> asked = {{2, 9, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}};
+    const std::vector<std::array<uint8_t, 4>> granted = {{2, 9, 0, 0}, {3, 0, 0, 0}, {4, 1, 0, 0}};
+    Simulator sim(simConfig(false));
+    sim.setNatNetVersion({4, 1, 0, 0});
+    ASSERT_TRUE(sim.start());
+
+    std::array<RecordingClient, 3> receivers;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        ConnectParams connect(sim, false);
+        std::copy(asked[i].begin(), asked[i].end(), connect.params.BitstreamVersion);
+        ASSERT_EQ(receivers[i].client.Connect(connect.params), ErrorCode_OK);
+        EXPECT_EQ(decodeVersionOf(receivers[i].client), granted[i]);
+    }
+    ASSERT_TRUE(sim.waitFor([](const auto& n) { return n.clientsConnected == 3; }, 2s));
+    // The simulator lists the same versions; sorted, since the order of its list is not promised.
+    std::vector<std::array<uint8_t, 4>> streamed;
+    for (const auto& info : sim.clients()) {
+        streamed.push_back(info.bitstreamVersion);
+    }
+    std::sort(streamed.begin(), streamed.end());
+    EXPECT_EQ(streamed, granted);
+
+    auto frame = newFrame();
+    buildFrame(*frame, 200, 3);
+    ASSERT_EQ(sim.sendFrame(*frame), 3);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const RecordingClient& receiver = receivers[i];
+        ASSERT_TRUE(eventually([&] { return receiver.frames.count() == 1; }));
+        EXPECT_EQ(receiver.frames.frameNumbers(), (std::vector<int32_t>{200}));
+        expectBodiesOf(*frame, receiver.frames.last());
+        EXPECT_EQ(countersOf(receiver.client).framesDecoded, 1u);
+        EXPECT_EQ(countersOf(receiver.client).droppedBadFrame, 0u);
+    }
+}
+
+// One client visits three servers, up and down in version: it must decode in the version of the
+// server it is connected to, not in one it learnt before.
+TEST(SessionVersions, AClientFollowsTheVersionOfEachServerItMovesTo)
+{
+    const std::vector<std::array<uint8_t, 4>> versions = {{2, 9, 0, 0}, {4, 1, 0, 0}, {2, 5, 0, 0}};
+    RecordingClient receiver;
+    auto frame = newFrame();
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        Simulator sim(simConfig(false));
+        sim.setNatNetVersion(versions[i]);
+        ASSERT_TRUE(sim.start());
+        ASSERT_EQ(receiver.connectTo(sim, false), ErrorCode_OK);
+        EXPECT_EQ(decodeVersionOf(receiver.client), versions[i]);
+        ASSERT_TRUE(sim.waitFor([](const auto& n) { return n.clientsConnected == 1; }, 2s));
+        // The numbers rise from server to server, so no frame looks older than the last one.
+        buildFrame(*frame, 300 + static_cast<int32_t>(i), 3);
+        ASSERT_EQ(sim.sendFrame(*frame), 1);
+        ASSERT_TRUE(eventually([&] { return receiver.frames.count() == i + 1; }));
+        expectBodiesOf(*frame, receiver.frames.last());
+        ASSERT_EQ(receiver.client.Disconnect(), ErrorCode_OK);
+    }
+    EXPECT_EQ(receiver.frames.frameNumbers(), (std::vector<int32_t>{300, 301, 302}));
+    // The counters cover all three connections together.
+    EXPECT_EQ(countersOf(receiver.client).framesDecoded, 3u);
+    EXPECT_EQ(countersOf(receiver.client).droppedBadFrame, 0u);
 }
 
 // The client's host-timestamp ages are checked against the simulator's own tick counter at
